A program folder given as `~/keiba`, for instance through a quoted `SORVANE_HOME`, is taken as a folder literally called `~` under the current directory. Let a leading `~` or `~/` mean the user's home folder, so that such settings work. A folder really named `~` can be given as `./~`.

The `ProgramFolder` constructor takes its root exactly as given, passes it to `fs::absolute` and normalises the result. None of these steps knows the tilde, because expanding it is the shell's work. The shell does not do that when the value is quoted, and no shell is involved when the variable comes from an environment file. With the current directory `/work`, the root `~/keiba` therefore becomes `/work/~/keiba`, which most likely does not exist.

I put the expansion in the constructor because the `--home` option and `SORVANE_HOME` both supply this folder, so they probably both arrive here. Expanding in the front ends would repeat the rule in each of them. It has to happen before `fs::absolute`, since afterwards the tilde is no longer at the start of the path. With `HOME` set to `/home/aki`, `~/keiba` then gives `/home/aki/keiba`, and a bare `~` gives `/home/aki`. A `HOME` that ends in a slash only produces a doubled slash, which `lexically_normal` collapses.

The rule stays narrow. `~name` is not expanded, because it would need a look-up in the user database and is also a valid folder name. When `HOME` is unset or empty, the root stays as given, so the result is the same as now. Absolute roots and ordinary relative ones such as `data` do not start with a tilde and pass through unchanged. The one visible difference for a caller is that a relative folder really named `~` now has to be written as `./~`. I accept that, since it is also how a shell user would write it.

A test should set `HOME` to a known folder and check `Root()` for `~`, `~/keiba`, `~name` and `./~`, and then for `~/keiba` again with `HOME` unset. It should restore the variable afterwards, because other tests in the same process may read it. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -70,7 +71,21 @@
     return exact;
 }
 
-ProgramFolder::ProgramFolder(fs::path root) : root_(std::move(root)) {
+namespace {
+// A root given as "~" or "~/..." is the user's home folder or a folder below it: a quoted
+// SORVANE_HOME, or one set outside a shell, arrives with the tilde still in it. "~name" stays
+// as given, and so does every root when HOME is not set.
+fs::path ExpandHome(const fs::path& root) {
+    const std::string& s = root.native();
+    if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return root;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return root;
+    return fs::path(home + s.substr(1));
+}
+}  // namespace
+
+// Expanded before the path is made absolute: after that the tilde no longer leads.
+ProgramFolder::ProgramFolder(fs::path root) : root_(ExpandHome(root)) {
     std::error_code ec;
     fs::path abs = fs::absolute(root_, ec);
     if (!ec) root_ = abs.lexically_normal();
